When several manually configured devices have an address conflict in the same address pass, their diagnostic messages end up with the same device name and IP address. The publisher keeps only the addresses of the texts, and each conflict writes its name and IP address over those of the conflict before it. Anyone who reads the messages after the pass sees the last device several times and cannot tell which other devices need a different address. Every conflict message of a pass should keep the name and IP address of its own device, at least until the next pass. Message numbers, the cutting of long texts and the CDS log entries should stay as they are.

The fault lies in how printCDSLogForFailedIpRegistration hands its two texts to the diagnostic publisher. It copies the device name into tempStringDevice and the IP address into tempStringIp, then calls publishMsg with pointers to those two buffers. Both are single file-wide arrays. The comment above them even says that the next conflict overwrites both, so the weakness is known but its consequence is not dealt with.

It matters because DiagnosticLogger publishes a text argument by its address, not by its characters, and requires the text to stay valid after the call. A file-wide buffer meets that requirement for one message, since the memory outlives the method. It does not meet it for two messages in the same pass, because the memory is still there but its content belongs to the later conflict.

Take a pass in which one device named DriveA brings 172.20.0.1 and a later one named DriveB brings 172.20.0.9, and both addresses are refused. Today the first call publishes pointers to "DriveA" and "172.20.0.1". The second call then writes "DriveB" and "172.20.0.9" into the same arrays and publishes the same two pointers. A reader that follows the pointers after the pass gets DriveB and 172.20.0.9 from both messages, and DriveA has disappeared. With separate storage for each conflict, the first message still gives DriveA and 172.20.0.1, and the second gives DriveB and 172.20.0.9.

The CDS log does not have this problem. CdsLogger copies a text argument into its queue entry, and the call here passes the local strings, which are still alive at that point. I therefore leave that call alone, and only the storage behind the publisher's pointers has to change.

I want one pair of buffers per conflict of a pass, so I put the name and the IP buffer into a small struct, ConflictTexts, and keep the entries in a file-wide std::deque. The container choice is important: a std::vector would move its elements when it grows, and the pointers already published would dangle. Appending to a deque leaves references to existing elements valid. A counter, conflictsInPass, says how many entries the current pass has taken, and nextConflictTexts appends an entry only when all existing ones are in use.

A fixed ring of, say, sixteen pairs would be simpler, but it only moves the fault to the seventeenth conflict. A static array with a slot for each possible slave would be complete, but topological addresses go up to 256, and two buffers of 265 bytes for each would reserve about 135 KB for a case that is normally empty. Shrinking the IP buffer to the length of a dotted address would save memory, but DiagnosticTextBytes is described as the size of a diagnostic text parameter, so I keep that size for both buffers in case the reading side relies on it.

I also considered choosing the entry by the slave itself. A slave pointer is a poor key, because slave objects are probably rebuilt when the bus is scanned again, and stale keys would pile up. The device index would work, but the order of the conflicts is already enough to keep them apart. It also ties the storage to the largest number of conflicts that any pass has had, not to which slaves had them.

The counter must go back to zero at the start of each pass, otherwise the deque would grow with every pass. registerManuallySetIpAddresses is the place for that, since it runs the loop in which the conflicts are found. The reset removes no entries, so the texts of an earlier pass remain until a new conflict takes their place. A later pass can still overwrite them, as it can today, and I accept that as the price of bounded memory. The buffers stay shared by all instances, so the rule that passes must not run concurrently still holds, and the comment at the top of the file should mention the reuse.

Without a logger nothing is published, so no entry is needed. I move the two copies inside the check of logger_, which means that an assigner without a logger never takes an entry. A device without a name still publishes an empty text, because copyToBuffer writes the terminating zero in any case. Long names are cut exactly as before, since the same function fills a buffer of the same size.

A test should run one pass with two conflicting devices that have different names and addresses, keep the published parameters, and read the texts only after enter() has returned. Each message must then give its own device, whereas a check made during the call would pass today as well. A case with three or more conflicts would also show that growth leaves the earlier texts in place. A second pass on the same assigner should again publish the right texts, which covers the reuse of the entries.

@@ -4,7 +4,8 @@
  * knows the fixed ones before it hands any out. A slave whose NRT profile is missing or fails is
  * traced and passed over, and an address conflict is reported to both the diagnostic publisher and
  * the CDS log. Texts for the publisher go through file-wide buffers that all instances share, so
- * passes must not run concurrently.
+ * passes must not run concurrently. Each conflict of a pass has buffers of its own, so that its
+ * message keeps its texts; the next pass uses the same buffers again.
  */
 #include "Sercos/Master/IpAddressAssigner.hpp"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace Sercos::Master {
 
@@ -36,10 +39,32 @@
 // The diagnostic publisher is handed only the address of a text parameter: the texts live
 // in buffers of their own, written only by the phase task.
 std::array<char, IpAddressAssigner::DiagnosticTextBytes> tempString{};
-// Name and address belong to the same message and are handed over together, so each needs its own
-// buffer. The next conflict overwrites both.
-std::array<char, IpAddressAssigner::DiagnosticTextBytes> tempStringDevice{};
-std::array<char, IpAddressAssigner::DiagnosticTextBytes> tempStringIp{};
+
+// The texts of one address conflict. Name and address belong to the same message and are handed
+// over together, so each needs its own buffer.
+struct ConflictTexts {
+    std::array<char, IpAddressAssigner::DiagnosticTextBytes> device{};
+    std::array<char, IpAddressAssigner::DiagnosticTextBytes> ip{};
+};
+
+// One entry for each conflict of a pass: the publisher still refers to the texts of the earlier
+// conflicts when the next one is reported. It has to be a deque, because appending to it leaves the
+// existing entries where they are. Entries are kept for the next pass, so there are never more than
+// the largest number of conflicts a single pass has had.
+std::deque<ConflictTexts> conflictTexts;
+// How many entries the current pass has taken so far.
+std::size_t conflictsInPass = 0;
+
+// An entry that no other conflict of the current pass uses.
+ConflictTexts& nextConflictTexts()
+{
+    if (conflictsInPass == conflictTexts.size()) {
+        conflictTexts.emplace_back();
+    }
+    ConflictTexts& texts = conflictTexts[conflictsInPass];
+    ++conflictsInPass;
+    return texts;
+}
 
 // Longer texts are cut to what fits before the terminating zero.
 char* copyToBuffer(std::array<char, IpAddressAssigner::DiagnosticTextBytes>& buffer, const std::string& text)
@@ -133,6 +158,9 @@
 
 void IpAddressAssigner::registerManuallySetIpAddresses()
 {
+    // A new pass takes the conflict texts from the first entry on again. Texts of the former pass
+    // stay readable until a conflict of this one needs their entry.
+    conflictsInPass = 0;
     // Topological addresses start at 1: three detected slaves are visited as 1, 2 and 3.
     for (std::uint32_t address = 1; address <= coSeMa_.getDetectedSlaveCount(); ++address) {
         // Fetched outside the try block so that the conflict handlers below can still name the
@@ -199,10 +227,13 @@
         deviceName = slave->getConnectedDevice()->getTypePlate()->getDeviceName();
     }
     const std::string address = slave->getIpAddress().getIpAsString();
-    char* device = copyToBuffer(tempStringDevice, deviceName);
-    char* ip = copyToBuffer(tempStringIp, address);
     if (logger_ != nullptr) {
-        logger_->publishMsg(diagnosticIndex, static_cast<const char*>(device), static_cast<const char*>(ip));
+        // Only the publisher needs texts that outlive this method; the CDS log below copies its
+        // arguments.
+        ConflictTexts& texts = nextConflictTexts();
+        const char* device = copyToBuffer(texts.device, deviceName);
+        const char* ip = copyToBuffer(texts.ip, address);
+        logger_->publishMsg(diagnosticIndex, device, ip);
     }
     // The cast checks nothing: messageKey must be the key of a message that takes two texts, name
     // first and address second.
